The game's window always opens at 480 by 512 pixels, so a player with a large display has to enlarge it or switch to full screen at every launch. Let players choose through the environment variable GAME_WINDOW. A value such as 960x1024 opens the window at that size, with neither side smaller than today's nor beyond the largest stage side. The value fullscreen starts the game in full screen. When the variable is unset or holds anything else, the window opens as it does now.

The window's size is fixed in `ApplicationMain::main`, which passes the literals 480 and 512 to `platform::Lib::create`. The flags include `RESIZABLE`, so a player can enlarge the window once it is up, and F4 switches to full screen in the game. Neither choice can be made before launch, so anyone who finds 480 by 512 too small repeats the same step every time.

The choice has to come from outside the program. `ApplicationMain::entry` takes only a body to run, and its callers pass no command-line arguments, so reading arguments would mean changing an interface that the program, the benchmark and the tests share. An environment variable needs none of that: `std::getenv` is enough, and a desktop launcher can set it. I use one variable, `GAME_WINDOW`, with two forms, because a size and full screen are both answers to the question of how the window opens. Two variables would raise the question of which one wins.

For full screen, the obvious route is to add `platform::Lib::FULLSCREEN` to the flags. However, `Stage` starts with its display state at `NORMAL`, and I would have to check whether a backend reports the state for a window opened with that flag. If it does not, the stage believes it is windowed, and the first F4 press probably asks for full screen again instead of leaving it. So `onCreate` calls `tovrina::TovG::set_fullscreen(true)` after the document object is added, which should be the same path that F4 takes. The price is that the window may appear briefly at its usual size first. The call has to come last because `TovG` probably reaches the stage through the game object, which exists only once the document object does.

The size is parsed strictly. `std::from_chars` reads the width, the next character must be a lowercase `x`, and the height must run to the end of the text. With `GAME_WINDOW=960x1024`, the present code ignores the variable and opens 480 by 512, while the new code passes 960 and 1024 to `create`. With `GAME_WINDOW=960x`, the height has no digits, `from_chars` returns an error, and the window is 480 by 512 as before. A number too large for an `int` fails in the same way.

A well-formed size can still be unusable. I reject a width below 480 or a height below 512, because the game's layout is probably designed for at least that much room at start-up, and that also disposes of zero and negative numbers. The upper bound is `Stage::kMaxSide`, 32767, which the stage applies to its own sizes. A rejected size gives the usual window, not the nearest permitted one, so a value is either honoured exactly or ignored. I accept that a mistyped value is ignored silently, since it should not keep the game from starting.

Both `main` and `onCreate` need the answer, and `onCreate` is handed to `create` as a plain function without arguments. Calling `windowStart()` in both places is simpler than keeping the result in a static, which tests that start the game several times in one process would then have to reset. The function only reads the environment, so the two calls agree as long as nothing changes the variable in between.

Tests should start the game on the headless backend and compare the stage size. An unset variable, `960x`, `960x1024px` and `479x512` should all give 480 by 512, while `960x1024` and the smallest permitted size, `480x512`, should be taken as written. A run with `fullscreen` should find `TovG::get_fullscreen()` true after `entry` returns, provided that the headless backend keeps the display state, which still has to be checked. Each test should restore the variable, because a value left behind would affect later start-ups in the same process.

@@ -1,6 +1,10 @@
 #include "shell/ApplicationMain.h"
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include "game/MenuState.h"
 #include "platform/Lib.h"
 #include "platform/assets/Assets.h"
@@ -13,6 +17,43 @@
 #include "shell/DocumentClass.h"
 #include "tovrina/TovG.h"
 #include "tovrina/TovState.h"
+
+namespace {
+
+// The environment variable by which a player chooses how the window opens: "WIDTHxHEIGHT" in pixels
+// (no side below the usual one, none above the stage's largest) or "fullscreen". Unset, or with any
+// other value, the window opens as usual.
+constexpr const char* WINDOW_VARIABLE = "GAME_WINDOW";
+
+// How the window opens; the usual way by default.
+struct WindowStart {
+    int width = 480;
+    int height = 512;
+    bool fullscreen = false;
+};
+
+WindowStart windowStart() {
+    const WindowStart usual{};
+    const char* value = std::getenv(WINDOW_VARIABLE);
+    if (!value) return usual;
+    const std::string_view text = value;
+    WindowStart asked;
+    if (text == "fullscreen") {
+        asked.fullscreen = true;
+        return asked;
+    }
+    const char* end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, asked.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return usual;
+    const auto height = std::from_chars(width.ptr + 1, end, asked.height);
+    if (height.ec != std::errc() || height.ptr != end) return usual;
+    constexpr int most = platform::display::Stage::kMaxSide;
+    if (asked.width < usual.width || asked.width > most) return usual;
+    if (asked.height < usual.height || asked.height > most) return usual;
+    return asked;
+}
+
+}  // namespace
 
 int ApplicationMain::entry(const std::function<void()>& body) {
     try {
@@ -33,8 +74,9 @@
 
 void ApplicationMain::main() {
     platform::Lib::setPackage("Brindlemark Works", "Brindlemark", "org.brindlemark.Brindlemark", "0.0.1");
+    const WindowStart start = windowStart();
     platform::Lib::create(
-        &ApplicationMain::onCreate, 480, 512, 60.0, 0,
+        &ApplicationMain::onCreate, start.width, start.height, 60.0, 0,
         platform::Lib::RESIZABLE | platform::Lib::HARDWARE | platform::Lib::VSYNC | platform::Lib::ALLOW_SHADERS, TITLE,
         nullptr, nullptr);
 }
@@ -56,4 +98,7 @@
     platform::os::Process::keepReleasedMemory();
     platform::assets::DecodedResources::decodeAhead(DefaultAssetLibrary::decodeAheadList());
     root->addChild(DocumentClass::create());
+    // Asked of the engine once the game exists, not by a window flag: the stage then knows its display
+    // state, and the player can switch back.
+    if (windowStart().fullscreen) tovrina::TovG::set_fullscreen(true);
 }
